Opening the VIP collection builds one card per guest, and a multiple-invitation result builds many of the same info blocks. For every one of them, the layout puts together the names of stars, grade marks, rate labels, covers and cover sprites from pieces at run time, although those names are the same each time. The list of covers also grows step by step, although its final size is known. Building a card or an info block should not repeat this work. Object names, sprites, positions, depths and order must stay exactly as they are.

An info block formats the names of its numbered parts while it is being built. Each star is named by `"Star" + std::to_string(i)`, each grade mark by `"GradeMark" + std::to_string(i)`, and each rate row first copies its base name into a `std::string` and then concatenates it twice, once with `"Current"` and once with `"Next"`. A card adds a formatted name and a formatted sprite name for every cover. None of these strings depends on the guest, so every block recomputes the same values.

With five stars, two grade marks and three rate rows, one block makes 5 + 2 + 3 + 6 = 16 strings. A card adds two for each of its three covers, which brings it to 22. The collection has a card for every VIP guest, and a multiple result has `VipGainPopup::kMultiCount`, which is 10, so this cost falls in the frame where a popup opens. I don't want to overstate it: most of these names fit a typical small-string buffer and cost only formatting and copying. `"shop_package_bg_1"` has 17 characters, however, and exceeds the 15-character buffer of libstdc++ and MSVC, so there each cover sprite name probably costs a heap allocation as well.

The names are known at compile time, so I write them out as `constexpr std::string_view` tables. `Child`, `Sprite` and `Label` all take their names as `std::string_view`, so a table entry can be passed directly without any temporary. The scene object and the sprite still store their own copies of the text, which they do today as well; what disappears is the string built only to be passed in.

I considered keeping the formatting and caching its results in function-local static strings. That would still format once, would add an initialisation check on each use, and would gain nothing over literals for such short, fixed lists. Building fewer parts, or building them later, would save more, but the components expect their fields to be filled by the layout, so that would be a different and riskier change.

The main risk of a table is that it disagrees with a separate count. If `kGrades` stayed a literal 5 and sized the table, raising it to 6 without a new name would silently give an empty name. I therefore derive `kGrades`, `kGradeMarks` and `kCovers` from their tables with `std::size`, so the loops always match the names. Covers need two tables, because the object names count from 0 and the sprite names from 1, and a `static_assert` keeps those two at equal length. The remark about adding 1 in the cover loop no longer applies, so the numbering is explained at the sprite table instead.

`m_covers` is a `std::vector` that receives its three entries one at a time. With a growth sequence of 1, 2, 4 that means three allocations and several moves of `Ref` handles per card. Reserving `kCovers` up front makes it one allocation. I leave the star and grade mark lists without a reservation, because I would first have to check how those containers are declared.

Two inputs show that the results match. For cover index 1, the present code makes `"Cover1"` and `"shop_package_bg_" + std::to_string(2)`, so the sprite is `"shop_package_bg_2"`; the tables give `"Cover1"` and `"shop_package_bg_2"` at index 1. For rate row 2, the present code joins `"Current"` and `"Next"` with `"DropGem"`; the table row holds `"CurrentDropGem"` and `"NextDropGem"`. The order of creation also stays, because the loops run over the same indices.

A test should pin down the names rather than the speed. It can build a card and check that the children `Star0` to `Star4`, `GradeMark0`, `GradeMark1`, the six rate labels and `Cover0` to `Cover2` exist, that the covers carry sprites 1 to 3 in that order, and that `m_covers` has three inactive entries. Those checks hold before and after, and they would catch a typing mistake in a table, which is the one new kind of error this approach allows.

@@ -50,12 +50,20 @@
 constexpr std::string_view kNormalChestSkeleton = "Lobby/VipGacha/Normal/skeleton_SkeletonData";
 constexpr std::string_view kRareChestSkeleton = "Lobby/VipGacha/Rare/skeleton_SkeletonData";
 constexpr std::string_view kUpgradeEffectSkeleton = "Lobby/VipUpgrade/skeleton_SkeletonData";
+// Names of the numbered parts. Info blocks and cards are built many at a time, so the names are
+// written out here and not put together again for every block. The counts below follow from these
+// tables.
+constexpr std::string_view kStarNames[] = {"Star0", "Star1", "Star2", "Star3", "Star4"};
+constexpr std::string_view kGradeMarkNames[] = {"GradeMark0", "GradeMark1"};
+constexpr std::string_view kCoverNames[] = {"Cover0", "Cover1", "Cover2"};
+// The picture of each cover. The objects count from 0 but the sprites from 1.
+constexpr std::string_view kCoverSprites[] = {"shop_package_bg_1", "shop_package_bg_2", "shop_package_bg_3"};
 // Number of stars made for every info block, large or small.
-constexpr int kGrades = 5;
-constexpr int kGradeMarks = 2;
-// Number of cover pictures per card; the sprite names count from 1 to this value, so a higher
-// number needs more sprites.
-constexpr int kCovers = 3;
+constexpr int kGrades = static_cast<int>(std::size(kStarNames));
+constexpr int kGradeMarks = static_cast<int>(std::size(kGradeMarkNames));
+// Number of cover pictures per card; each one needs a name and a sprite.
+constexpr int kCovers = static_cast<int>(std::size(kCoverNames));
+static_assert(std::size(kCoverSprites) == std::size(kCoverNames));
 // The collection: every card on one screen, two rows of seven.
 constexpr int kCardsPerLine = 7;
 // Grid step of the collection. The cards are 128 by 230, so 7 units stay free between columns and
@@ -119,7 +127,7 @@
     grid->cellHeight(static_cast<float>(size));
     for (int i = 0; i < kGrades; ++i)
         stars->m_sprites.emplace_back(
-            Sprite(*Child(*obj, "Star" + std::to_string(i)), "icon_star_on", size, size, 5));
+            Sprite(*Child(*obj, kStarNames[i]), "icon_star_on", size, size, 5));
     stars->m_grid = grid;
     return stars;
 }
@@ -172,7 +180,7 @@
         // The first mark goes to the left and the second to the right. More than two marks would
         // overlap, since every later index gets the right-hand place.
         const float x = i == 0 ? -at.markX : at.markX;
-        SceneObject* mark = Child(*obj, "GradeMark" + std::to_string(i), {x, at.markY, 0});
+        SceneObject* mark = Child(*obj, kGradeMarkNames[i], {x, at.markY, 0});
         Sprite(*mark, "icon_star_gem", at.starSize, at.starSize, 5);
         info->m_gradeObjects.emplace_back(mark);
     }
@@ -183,14 +191,15 @@
     platform::Ref<UILabel>* rates[3][2] = {{&info->m_currentTipLabel, &info->m_nextTipLabel},
                                            {&info->m_currentAppearLabel, &info->m_nextAppearLabel},
                                            {&info->m_currentDropGemLabel, &info->m_nextDropGemLabel}};
-    static constexpr std::string_view kRateNames[3] = {"Tip", "Appear", "DropGem"};
+    static constexpr std::string_view kRateNames[3][2] = {{"CurrentTip", "NextTip"},
+                                                          {"CurrentAppear", "NextAppear"},
+                                                          {"CurrentDropGem", "NextDropGem"}};
     for (int row = 0; row < 3; ++row) {
         // Rows go downward, so the step is subtracted: the large block gives -85 for row 0 and
         // -135 for row 2.
         const float y = at.rateTop - at.rateStep * static_cast<float>(row);
-        const std::string name(kRateNames[row]);
-        *rates[row][0] = Label(*obj, "Current" + name, {-at.rateX, y, 0}, at.rateSize, 5);
-        *rates[row][1] = Label(*obj, "Next" + name, {at.rateX, y, 0}, at.rateSize, 5);
+        *rates[row][0] = Label(*obj, kRateNames[row][0], {-at.rateX, y, 0}, at.rateSize, 5);
+        *rates[row][1] = Label(*obj, kRateNames[row][1], {at.rateX, y, 0}, at.rateSize, 5);
     }
     return info;
 }
@@ -228,11 +237,11 @@
     cell->m_upgradeButton =
         LookButton(root, "UpgradeButton", {0, -102, 0}, 110, 28, cell, "onClickUpgrade", false);
     // Covers lie at depth 8, above the info block, and have its exact size, so a shown cover
-    // conceals the whole block. The loop counts from 0 but the sprite names from 1, hence the
-    // added 1.
+    // conceals the whole block.
+    cell->m_covers.reserve(kCovers);
     for (int i = 0; i < kCovers; ++i) {
-        SceneObject* cover = Child(root, "Cover" + std::to_string(i));
-        Sprite(*cover, "shop_package_bg_" + std::to_string(i + 1), kCardInfo.width, kCardInfo.height, 8);
+        SceneObject* cover = Child(root, kCoverNames[i]);
+        Sprite(*cover, kCoverSprites[i], kCardInfo.width, kCardInfo.height, 8);
         cover->SetActive(false);
         cell->m_covers.emplace_back(cover);
     }
